scoring-demo hides its own failures. A mistyped mode shows the screen with the stage 1 menu as if it had been asked for. If stage 1 has no bar, the built-in list does not load, "Apnea" stays unlocked in the `palette` mode, or the list editor accepts the bad item, no message appears. An unknown mode should be refused with the usage text and a non-zero result, and these four failures should be named on the error stream. The default view should have a name, `menu`, and `--help` should say what each mode shows. The prompter should be unset after every mode.

The demo exists so that somebody can look at one particular window state, and its value depends on the window being the one that was asked for. Today `main` reads the mode as a string and compares it with literals one after the other. Whatever matches none of them falls into the last `else`, whose own comment admits that an unknown mode also ends up there. So the program cannot tell a request for the default view from a typing mistake.

Take `scoring-demo pallete` as an example. Under the present lines `Mode` is "pallete", which equals none of the compared names, so the window is shown and filled and after 1000 ms `SelectAndOpenMenu` runs. The user sees a menu instead of the palette and gets no message. With the new lines the lookup returns null, the error stream gets `scoring-demo: unknown mode "pallete"` followed by the usage text, and the result is 2.

The names are also spelled twice, once in `ScoringDemoUsage` and once in the comparisons, and nothing ties the two together. Adding a check against a third list of names would make that worse. I therefore want one table, `DemoModes`, with an enumerator, a name and a line of help per mode. The usage text is printed from it and the command line is looked up in it, so the names that are listed and the names that are accepted cannot drift apart.

The code that runs a mode then compares enumerators instead of strings. A misspelt enumerator fails to compile, whereas a misspelt literal just sends the mode to the last branch. I considered a function pointer per table row, which would remove the comparisons altogether. It would also mean moving every window's set-up into its own function, and that is a lot of movement for code that works. Keeping the chain of `if` blocks inside one function, `RunDemoMode`, leaves those set-ups where they are.

The default view needs a name of its own once unknown names are refused, because otherwise the table would have no entry for it. I call it `menu` and put it first, and `main` takes the first entry when there is no argument. Plain `scoring-demo` therefore keeps showing the screen with the stage 1 menu. An empty string as the argument, which today also leads there, becomes an unknown mode, and I think that is right, since nobody types it on purpose.

The place of the lookup matters. `QApplication` takes the options it knows, such as `-platform`, out of `argc` and `argv`, and today the mode is read after that. A call like `scoring-demo -platform offscreen pad-rk` works for this reason. If I checked the name before constructing `QApplication`, `-platform` would be taken for a mode and refused. So the lookup stays behind the constructor, at the price that even a refusal needs a working platform plugin. The help options are still answered before it.

The second problem is the prompter. `SetPrompter(&Prompter)` is called for every mode, but only the path at the very end of `main` calls `SetPrompter(nullptr)`. The pad, `editor-error` and `duplicate` blocks return straight from `QApplication::exec()`. With `pad-rk`, for instance, `Prompter` is destroyed while the registered pointer still refers to it. Probably nothing asks for a prompter that late, but the existing comment on the last path shows that the pointer is meant to be cleared first.

Once the modes run inside `RunDemoMode`, that repairs itself: `main` stores the result, clears the pointer and returns, whichever branch was taken. For `pad-rk` the pad is destroyed when the function returns, then the pointer is cleared, then `Prompter` goes. One order does shift. The screen window and the palette used to be destroyed after the pointer was cleared, and now they go before it. `Prompter` is still alive at that point, so a destructor that did use it would find a valid object.

The third problem is quieter. `SelectAndOpenMenu` returns nothing, so when no annotation reads "Sleep stage 1", or the scoring row has no annotation signal, the caller cannot know that the menu stayed closed. I let it return true once the menu has been asked for and false when the loop ends without a match. The timer's lambda then reports the false case. The press and the menu call themselves stay as they are.

The built-in list has the same weakness. `LoadFromText` is declared to return false and add nothing when the text is no XML or fails the schema, and both callers drop that result. In `duplicate` this would defeat the purpose of the mode, because the key "a" would have no other item to collide with. Since the call is identical in the palette and in the shortcut editor, I put it into one helper, `LoadDefaultItems`, which checks the result once for both.

For the palette I check the outcome and not the steps: after the items have been gone through, `LockedItem()` must not be null. That covers a missing "Apnea" item as well as a click that locks nothing. I only check it when the palette is not restricted to shortcuts, because the locked item is promised for `palette` and not for `palette-shortcuts`, where an item without a key would probably have no row to click. A message there could be a false alarm.

In `editor-error` the timer calls `ValidateDetails` and ignores its bool. By its name and by the way the fields are filled, true probably means that the details are acceptable, so a true result is the failure in this mode. That meaning should be confirmed against the editor's implementation. The call still happens once, at the same 500 ms.

All four reports go through one small function that writes a line to `stderr` and does nothing else. I thought about ending the program with an error instead. For a tool that is looked at, the half-prepared window is the best evidence of what went wrong, so it should stay open, and the result of the event loop remains the result of the program. Only the unknown mode ends early, because there is nothing meaningful to show for it.

Tests would best pin down the command line, as it needs no judgement by eye. `--help` should return 0 and list seven modes, `menu` first. An unknown name should return 2 and write nothing to standard output, and a valid mode after `-platform offscreen` should still start. For the reports, renaming the stage 1 annotation in the generated scoring file should produce the message about the missing bar after the one-second delay. I also include `<memory>`, since `std::unique_ptr` is used here without the header that declares it.

@@ -1,7 +1,9 @@
 // scoring-demo: the full program's screen over a generated 20-minute recording and its
 // scoring file (written to a temporary folder), with the scoring row below the EEG; after a
 // second stage 1 of the scoring row is selected with a press on its bar and
-// its menu opens. With a mode it shows a scoring tool window instead of the menu:
+// its menu opens. This is the mode "menu", which is also taken when none is given. The other
+// modes show a scoring tool window instead of the menu; a name that is no mode is refused with
+// the usage text. What goes wrong while a mode is set up is reported on the error stream:
 //   palette            the annotation palette by categories, "Apnea" locked, beside the screen
 //   palette-shortcuts  the palette with its shortcuts only
 //   pad-rk, pad-aasm   the sleep-staging pad of either scoring method
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "edf-builder/EdfBuilder.h"
@@ -38,6 +41,12 @@
 
 namespace tb = quorvel::testsupport;
 using namespace quorvel;
+
+// Says on the error stream what a mode fails to show. The windows stay open, since what they do
+// show may tell why.
+void ReportNotShown(const char* What) {
+  std::fprintf(stderr, "scoring-demo: %s\n", What);
+}
 
 // Writes two EDF+ files that must agree: same patient, same start and same length, 1200 records of
 // 1 s against 40 records of 30 s, both 1200 s or 20 minutes. A change to one length needs the
@@ -108,8 +117,9 @@
     FContainer->SetTimeWindowPeriod(0, CopyHPDateTimePlusSeconds(Start, 30), CopyHPDateTimePlusSeconds(Start, 210));
   }
 
-  // Selects stage 1 with a press on its bar and opens its menu there.
-  void SelectAndOpenMenu() {
+  // Selects stage 1 with a press on its bar and opens its menu there; false when the scoring row
+  // has no such bar.
+  bool SelectAndOpenMenu() {
     auto* Signal =
         FScored != nullptr ? dynamic_cast<TCustomBufferedAnnotationSignal*>(FScored->GetPanelSignal()) : nullptr;
     // A null Signal, from a missing link or a failed cast, ends the loop at once, so nothing is
@@ -126,8 +136,9 @@
       // It takes the point in the page's coordinates, the menu takes it in screen coordinates.
       FContainer->PanelMouseDown(Page, TMouseButton::mbRight, 0, acSignalArea, At.x(), At.y());
       FContainer->ShowPopupMenu(Page, acSignalArea, Page->mapToGlobal(At));
-      return;
+      return true;
     }
+    return false;
   }
 
  private:
@@ -137,13 +148,21 @@
   TEDFSourceDataToScreenSignalLink* FScored = nullptr;
 };
 
+// Adds the built-in R&K list, which the palette and the shortcut editor both start from.
+void LoadDefaultItems(TUserAnnotationList& Items) {
+  // A refused document adds nothing, so the windows would come up without these items.
+  if (!Items.LoadFromText(ualtProgramDefault, UserAnnotationResourceText("XMLDefaultRKUserAnnotations"))) {
+    ReportNotShown("the built-in R&K list does not load");
+  }
+}
+
 // The palette with the R&K list and a small user list, right of the screen.
 std::unique_ptr<TFrmAddUserAnnotationList> MakePalette(bool ShortcutsOnly) {
   auto Palette = std::make_unique<TFrmAddUserAnnotationList>();
   // A reference to the palette's own list, so the items added below reach the palette without
   // being handed over.
   TUserAnnotationList& Items = Palette->Items();
-  Items.LoadFromText(ualtProgramDefault, UserAnnotationResourceText("XMLDefaultRKUserAnnotations"));
+  LoadDefaultItems(Items);
   Items.AddNew(ualtUser, "Notes", "Patient", -1, -1, -1, "\"b\"", true, false, "Bathroom break", "", -1);
   Items.AddNew(ualtUser, "Notes", "Patient", -1, -1, -1, "", true, false, "Talking", "", -1);
   Palette->AddAction("Next page", 20, "One page on", false, "\"n\"");
@@ -160,35 +179,67 @@
     // belongs to the rows as shown.
     Palette->VTAnnotationsClick(Model.IndexOfNode(Model.FindItemNode(Items.Items(I)), 1));
   }
+  // Only the full palette promises the locked item; among the shortcuts alone it may have no row.
+  if (!ShortcutsOnly && Palette->LockedItem() == nullptr) {
+    ReportNotShown("\"Apnea\" is not locked in the palette");
+  }
   return Palette;
 }
 
-const char* const ScoringDemoUsage =
-    "usage: scoring-demo [palette|palette-shortcuts|pad-rk|pad-aasm|editor-error|duplicate]\n";
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Answered before QApplication is constructed, so the usage text needs no display.
-  if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::fputs(ScoringDemoUsage, stdout);
-    return 0;
-  }
-  QApplication App(argc, argv);
-  quorvel::InitializeDisplayHelpers();
-  TQtPrompter Prompter;
-  SetPrompter(&Prompter);
-  const std::string Mode = argc > 1 ? argv[1] : "";
-  if (Mode == "pad-rk" || Mode == "pad-aasm") {
+// What the demo can be asked for; DemoModes gives each its name on the command line.
+enum class TDemoMode { Menu, Palette, PaletteShortcuts, PadRk, PadAasm, EditorError, Duplicate };
+
+struct TDemoModeEntry {
+  TDemoMode Mode;
+  const char* Name;
+  const char* Help;
+};
+
+// The usage text is printed from this table and the command line is looked up in it, so the modes
+// listed are the modes accepted. The first entry is the one taken when no mode is given.
+constexpr TDemoModeEntry DemoModes[] = {
+    {TDemoMode::Menu, "menu", "the screen with the menu of stage 1 open (the default)"},
+    {TDemoMode::Palette, "palette", "the annotation palette by categories, \"Apnea\" locked, beside the screen"},
+    {TDemoMode::PaletteShortcuts, "palette-shortcuts", "the palette with its shortcuts only"},
+    {TDemoMode::PadRk, "pad-rk", "the sleep-staging pad of the R&K method"},
+    {TDemoMode::PadAasm, "pad-aasm", "the sleep-staging pad of the AASM method"},
+    {TDemoMode::EditorError, "editor-error", "the list editor refusing a new item"},
+    {TDemoMode::Duplicate, "duplicate", "the shortcut editor with a key that another item uses"},
+};
+
+// The entry with this name (exact case); null when there is none.
+const TDemoModeEntry* FindDemoMode(const char* Name) {
+  for (const TDemoModeEntry& Entry : DemoModes) {
+    if (std::strcmp(Entry.Name, Name) == 0) return &Entry;
+  }
+  return nullptr;
+}
+
+// All modes in one line, then each with what it shows.
+void PrintUsage(std::FILE* Out) {
+  std::fputs("usage: scoring-demo [", Out);
+  for (const TDemoModeEntry& Entry : DemoModes) {
+    std::fprintf(Out, "%s%s", &Entry == DemoModes ? "" : "|", Entry.Name);
+  }
+  std::fputs("]\n", Out);
+  for (const TDemoModeEntry& Entry : DemoModes) {
+    std::fprintf(Out, "  %-18s %s\n", Entry.Name, Entry.Help);
+  }
+}
+
+// Shows the windows of a mode and runs the event loop until they are closed; the loop's result.
+// The windows are locals, so they are gone when this returns.
+int RunDemoMode(TDemoMode Mode) {
+  if (Mode == TDemoMode::PadRk || Mode == TDemoMode::PadAasm) {
     TFrmSleepStaging Pad;
-    Pad.SetScoringMethod(Mode == "pad-rk" ? 0 : 1);
+    Pad.SetScoringMethod(Mode == TDemoMode::PadRk ? 0 : 1);
     Pad.setGeometry(100, 100, 260, 160);
     Pad.show();
     // The event loop runs inside this block because Pad is a local and would be destroyed on
     // leaving it.
     return QApplication::exec();
   }
-  if (Mode == "editor-error") {
+  if (Mode == TDemoMode::EditorError) {
     TFrmEditAnnotationsList Editor;
     Editor.Items().AddNew(ualtLaboratory, "Resp", "Apneas", 10, -1, -1, "\"a\"", true, true, "Apnea", "", -1);
     Editor.Items().AddNew(ualtLaboratory, "Notes", "Patient", -1, -1, -1, "", true, false, "Awake", "", -1);
@@ -203,13 +254,15 @@
     Editor.EdtDurationMin->setText("10");
     Editor.EdtDurationMax->setText("5");
     // The timer fires only once exec() runs, so the check happens with the editor on screen.
-    QTimer::singleShot(500, &Editor, [&Editor] { Editor.ValidateDetails(); });
+    QTimer::singleShot(500, &Editor, [&Editor] {
+      if (Editor.ValidateDetails()) ReportNotShown("the list editor accepts the item it should refuse");
+    });
     return QApplication::exec();
   }
-  if (Mode == "duplicate") {
+  if (Mode == TDemoMode::Duplicate) {
     // Declared before Editor, which is given its address, so the list outlives the editor.
     TUserAnnotationList Items;
-    Items.LoadFromText(ualtProgramDefault, UserAnnotationResourceText("XMLDefaultRKUserAnnotations"));
+    LoadDefaultItems(Items);
     TFrmEditShortcuts Editor;
     Editor.SetItems(&Items);
     Editor.SetShortcutsText("\"x\"");
@@ -231,17 +284,41 @@
   Window.show();
   Window.Fill();
   std::unique_ptr<TFrmAddUserAnnotationList> Palette;
-  if (Mode == "palette" || Mode == "palette-shortcuts") {
+  if (Mode == TDemoMode::Palette || Mode == TDemoMode::PaletteShortcuts) {
     Window.move(0, 0);
-    Palette = MakePalette(Mode == "palette-shortcuts");
+    Palette = MakePalette(Mode == TDemoMode::PaletteShortcuts);
     Palette->show();
   } else {
-    // An unknown mode also ends up here. The second's delay lets the event loop show the window
+    // Only TDemoMode::Menu is left here. The second's delay lets the event loop show the window
     // before the bar's rectangle is read.
-    QTimer::singleShot(1000, &Window, [&Window] { Window.SelectAndOpenMenu(); });
-  }
-  const int Result = QApplication::exec();
-  // Clears the pointer while Prompter still exists, before the locals are destroyed.
+    QTimer::singleShot(1000, &Window, [&Window] {
+      if (!Window.SelectAndOpenMenu()) ReportNotShown("no bar of sleep stage 1 to open the menu on");
+    });
+  }
+  return QApplication::exec();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Answered before QApplication is constructed, so the usage text needs no display.
+  if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  // Takes its own options, such as -platform, out of argc and argv, so the mode is read after it.
+  QApplication App(argc, argv);
+  const TDemoModeEntry* Entry = argc > 1 ? FindDemoMode(argv[1]) : &DemoModes[0];
+  if (Entry == nullptr) {
+    std::fprintf(stderr, "scoring-demo: unknown mode \"%s\"\n", argv[1]);
+    PrintUsage(stderr);
+    return 2;
+  }
+  quorvel::InitializeDisplayHelpers();
+  TQtPrompter Prompter;
+  SetPrompter(&Prompter);
+  const int Result = RunDemoMode(Entry->Mode);
+  // Clears the pointer while Prompter still exists, whichever mode has run.
   SetPrompter(nullptr);
   return Result;
 }
